`--peak-memory` handles a mistyped width badly: `bare:wide` or `ours:` escapes as a bare conversion exception, while `bare:8192px` is quietly measured as 8192. Anything but plain digits for a number above zero should be refused with a message quoting the text, and status 2.

`RunPeakMemory` takes everything after the colon and passes it straight to `std::stoi`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an `int`, and nothing in `RunPeakMemory` catches either. The caller in the bench main simply returns the function's result, so a typo probably ends the process with an uncaught exception that says nothing about the option. `std::stoi` also stops at the first character that is not a digit and ignores the rest, so a malformed width can still reach `SamplePath` as if it were correct. For a tool whose figures are compared across separate runs, that is the more misleading failure.

I parse with `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports a missing or oversized number through its error code and also returns where it stopped, so one condition covers both failures and trailing text. Since it accepts a minus sign, I also require `width` to be above zero, because a picture cannot have a zero or negative width. The refusal returns 2, as an unknown kind already does, because both are mistakes in the same argument. It happens before `SamplePath` is called, so no sample is requested for a width that makes no sense.

With `bare:wide`, the present code throws; the new code prints a message quoting `wide` and returns 2. With `bare:8192px`, the present code sets `width` to 8192 and carries on; the new code refuses it, because parsing stops at `p` rather than at the end of the text. `ours:8192` still gives 8192, and `bare` alone still gives 4096. `std::from_chars` is stricter than `std::stoi` about a leading blank or plus sign, so `ours:+8192` is now refused too, which fits the documented `:width` form.

If both the kind and the width are wrong, the width message comes first, just as the exception does today. The comment above the function says that a bad width makes `stoi` throw, so it has to change as well. A test should pin down status 2 for `ours:`, `bare:wide`, `bare:8192px`, `bare:0` and a number too large for `int`.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,13 +121,25 @@
 }  // namespace
 
 // `mode` is the text after the equals sign: "ours:8192" splits into "ours" and 8192, and "bare"
-// alone takes 4096. A width that is not a number makes stoi throw. Returns 0 after printing the
-// figure, 2 for an unknown kind.
+// alone takes 4096. A width is plain digits for a number above zero. Returns 0 after printing the
+// figure, 2 with a message on stderr for an unknown kind or any other text as the width.
 int RunPeakMemory(const char* mode)
 {
     std::string text(mode);
     std::string kind = text.substr(0, text.find(':'));
-    int width = text.find(':') == std::string::npos ? 4096 : std::stoi(text.substr(text.find(':') + 1));
+    int width = 4096;
+    if (std::size_t colon = text.find(':'); colon != std::string::npos)
+    {
+        // The number must reach the end of the text, so "8192px" is refused and not read as 8192.
+        const char* digits = text.c_str() + colon + 1;
+        const char* end = text.c_str() + text.size();
+        auto [stop, error] = std::from_chars(digits, end, width);
+        if (error != std::errc() || stop != end || width <= 0)
+        {
+            std::fprintf(stderr, "--peak-memory takes a width in pixels above zero, not \"%s\"\n", digits);
+            return 2;
+        }
+    }
     std::string path = SamplePath(width);
     // ShowBare sets no assets path of its own before it looks up its shader, so it is set here for
     // both.
